Three clipboard tests open their fixture without naming an engine, so they run on SQLite alone. They are the cut with a vanished source, the cut whose source has moved elsewhere, and the removal of buyer data from copies of sold ads. The program also works on a shared MySQL server, where a mistake in these cases loses an ad or hands on a buyer's address just as badly. Run each case of these three tests on SQLite and on MariaDB, with the engine readable in the result. Without a test server, the MariaDB cases should follow the usual skip-or-fail rule.

cutMovesAndCountsOnlySuccesses(), pasteAfterCutKeepsMovedSources() and copiesOfSoldAdsLoseTheBuyer() each declare their fixture as a plain AdOpsFixture f. The constructor's engine parameter defaults to "sqlite", so these three tests never touch a server database. The program itself supports both, since Dbfunc holds either an SQLite connection or a MySQL one.

The gap matters because of what these tests protect. A cut paste moves or removes the source ad, so a wrong decision about where that ad lies can lose a listing. A copy of a sold ad that keeps the contact columns passes a buyer's address to a new listing. Both decisions probably rest on values read back from the database, such as the folder, the sale time and whether the row still exists. Those are the places where two drivers can differ in how they deliver an empty text, a null or a missing row.

The present rows show how little runs today. The data function of pasteAfterCutKeepsMovedSources() has five rows, and "now active" carries movedTo -9 and taken false. It runs once, on SQLite. With an engine column the same pair of values appears as "now active, sqlite" and "now active, mysql", and the five rows become ten. The expected values stay the same in both, because the outcome for the seller must not depend on where the data is stored.

The buyer test works the same way. Its row "sold elsewhere" has folder -8, an empty sale_on and a sale_datetime of "2026-12-01 10:00:00", and it expects blanked to be true. Today only SQLite has to recognise that ad as sold. Afterwards there are eight rows instead of four, and MariaDB has to reach the same answer from the same record. "never sold" is as useful in the other direction, since it sets no sale column at all and therefore depends on what each engine returns for columns nobody filled.

For the two tests that already have data functions, I wrap the rows in a loop over "sqlite" and "mysql" and put the engine into the row name with QTest::addRow(). The name matters in a failure report: without the suffix, two rows would carry the same name and I could not tell which database is at fault. The test with the vanished source has no data function yet, and its only variable is the engine. DbTestEngine::addRows() already supplies exactly that column and those two rows, and AdOpsFixture.h includes its header, so I use it there and write no third loop.

I consider a global data table through initTestCase_data(), which would apply the engine to the whole class with less text. It would also run tests that have nothing to do with the database engine a second time, and it would multiply any test that carries an engine column of its own. Choosing the engine per test keeps the extra server time where a stored value decides the outcome.

Each test body has to check for the server itself. KV_REQUIRE_MARIADB() ends in QFAIL or QSKIP, and both return from the function they stand in, so a shared helper would only leave the helper and let the test carry on. The check also has to come before the fixture is built, because constructing DbTestEngine for "mysql" at once tries to create a database on the server. With CI=true a missing server fails the row, while a local run without one skips it and still executes the SQLite row.

After the construction I add QVERIFY(f.isValid()). It covers the data directory, the created server database and an empty lastError after opening. If the schema cannot be set up on the server, the test then stops at that check. Otherwise the first insert would fail and the later comparisons would report confusing numbers.

I look at the test data for anything that could behave differently on the server for reasons unrelated to the clipboard. The server database is created with the latin1 character set, and the contact data contains "Käufer" and "12345 Köln". Both umlauts exist in latin1, so these texts should survive storage. The ids and folders are plain integers, and the SQL I pass through is the same for both engines. How wide the contact columns are on the server still has to be checked, though values this short probably fit.

One comment needs attention as well. The text above copiesOfSoldAdsLoseTheBuyer() says that all rows differ only in their signs of a sale, which stops being true once the engine varies too, so I extend that sentence. The expectations of the three tests stay as they are. What the tests now pin down is that the two engines agree, and any disagreement shows up in a row that names its engine.

@@ -114,9 +114,18 @@
 
     // Two ads are cut from a and one is deleted before the paste. The other must still move, and
     // the missing one must not enter the counts.
+    void cutMovesAndCountsOnlySuccesses_data()
+    {
+        // Only the database can tell the paste that a source is gone, so both engines are asked.
+        DbTestEngine::addRows();
+    }
     void cutMovesAndCountsOnlySuccesses()
     {
-        AdOpsFixture f;
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        AdOpsFixture f(engine);
+        QVERIFY(f.isValid());
         prepare(f);
         const int a = folder(f);
         const int b = folder(f);
@@ -146,21 +155,28 @@
     // a copy of it pasted, and the paste says so.
     void pasteAfterCutKeepsMovedSources_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("movedTo");   // 0: stays in the cut folder
         QTest::addColumn<bool>("taken");
-        QTest::newRow("still there") << 0 << true;
-        QTest::newRow("now active") << -9 << false;
-        QTest::newRow("now paused") << -7 << false;
-        QTest::newRow("now in the outbox") << -2 << false;
-        QTest::newRow("now in another folder") << -10 << false;
+        for (const char *engine : { "sqlite", "mysql" }) {
+            QTest::addRow("still there, %s", engine) << engine << 0 << true;
+            QTest::addRow("now active, %s", engine) << engine << -9 << false;
+            QTest::addRow("now paused, %s", engine) << engine << -7 << false;
+            QTest::addRow("now in the outbox, %s", engine) << engine << -2 << false;
+            QTest::addRow("now in another folder, %s", engine) << engine << -10 << false;
+        }
     }
     // Two ads are cut and only source is relocated, so each row also shows that the decision is
     // made per ad: stays must move whatever happened to the other.
     void pasteAfterCutKeepsMovedSources()
     {
+        QFETCH(QString, engine);
         QFETCH(int, movedTo);
         QFETCH(bool, taken);
-        AdOpsFixture f;
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        AdOpsFixture f(engine);
+        QVERIFY(f.isValid());
         MessageBoxRecorder boxes;
         prepare(f);
         const int a = folder(f);
@@ -356,26 +372,37 @@
     // that was never sold keeps the seller's own contact data.
     void copiesOfSoldAdsLoseTheBuyer_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QVariantMap>("sale");
         QTest::addColumn<bool>("blanked");
-        QTest::newRow("sold on a platform") << QVariantMap{ { "folder", -8 }, { "sale_on", "eBay Kleinanzeigen" },
-                                                             { "sale_datetime", "2026-12-01 10:00:00" } }
-                                            << true;
-        // Has no platform name, so the sale time alone must mark the ad as sold.
-        QTest::newRow("sold elsewhere") << QVariantMap{ { "folder", -8 }, { "sale_on", "" },
-                                                         { "sale_datetime", "2026-12-01 10:00:00" } }
-                                        << true;
-        // Carries no sale column at all, so the folder alone must decide.
-        QTest::newRow("in a sale folder") << QVariantMap{ { "folder", -23 } } << true;
-        QTest::newRow("never sold") << QVariantMap{ { "folder", -8 } } << false;
-    }
-    // All rows share the same contact data and differ only in their signs of a sale. The copy must
-    // have all four columns empty, or equal to the source's if the ad was never sold.
+        for (const char *engine : { "sqlite", "mysql" }) {
+            QTest::addRow("sold on a platform, %s", engine)
+                << engine
+                << QVariantMap{ { "folder", -8 }, { "sale_on", "eBay Kleinanzeigen" },
+                                { "sale_datetime", "2026-12-01 10:00:00" } }
+                << true;
+            // Has no platform name, so the sale time alone must mark the ad as sold.
+            QTest::addRow("sold elsewhere, %s", engine)
+                << engine
+                << QVariantMap{ { "folder", -8 }, { "sale_on", "" }, { "sale_datetime", "2026-12-01 10:00:00" } }
+                << true;
+            // Carries no sale column at all, so the folder alone must decide.
+            QTest::addRow("in a sale folder, %s", engine) << engine << QVariantMap{ { "folder", -23 } } << true;
+            QTest::addRow("never sold, %s", engine) << engine << QVariantMap{ { "folder", -8 } } << false;
+        }
+    }
+    // All rows share the same contact data and differ only in their signs of a sale and in the
+    // engine. The copy must have all four columns empty, or equal to the source's if the ad was
+    // never sold.
     void copiesOfSoldAdsLoseTheBuyer()
     {
+        QFETCH(QString, engine);
         QFETCH(QVariantMap, sale);
         QFETCH(bool, blanked);
-        AdOpsFixture f;
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        AdOpsFixture f(engine);
+        QVERIFY(f.isValid());
         prepare(f);
         const int target = folder(f);
         QVariantMap values{ { "myname", "Käufer" }, { "street", "Weg 1" }, { "postalcode", "12345 Köln" },
